Rebuilding a contact's reminders is hard to change safely. What a `usertable` row holds is spelled out separately for the comparison, the update and the insert, all inside one long transaction body that also reads the old rows. Whether a rule is in force, and which minute it reminds at, is likewise worked out anew in several functions. A change to one copy can silently miss the others. State each of these once, and make reading, comparing and writing separate steps. Results must stay exactly as they are: the same rows kept, updated, deleted and inserted, and the same count returned.

`RebuildContactReminders` does four jobs inside one transaction lambda. It reads the contact's existing rows, matches them to the rule's occurrences by start text, builds the parameter lists for the delete and the update, and assembles the multi-row insert. Each job is reasonable, but they share local variables, so none can be read or altered alone.

The sharper problem is that the content of a row has no single home. The comparison checks `title`, then the end against `start`, then the alarm against `db::formatDateTime(o.remindAt)`, then `reminded`. The update list binds `title`, `o.start`, `o.remindAt` and `reminded`. The insert binds the title, `o.start` twice, `o.remindAt`, and a fresh call to `AlreadyReminded`. If somebody changed what a row holds in the insert only, the next rebuild would find every such row different and rewrite it, or would leave an old row wrong.

The rule's meaning has the same weakness on a smaller scale. The test of `enabled` together with `hasKind` stands in `occurrencesOf`, in `ReadReminderRule` and in `ContactReminderDates`, twice in negated form. The fallback from an invalid `timeOfDay` to midnight, with seconds cut by `minuteOf`, stands in `occurrencesOf` and again in `ReadReminderRule`. The stored alarm time and the alarm of each row must agree, and today they agree only because two expressions happen to match.

I therefore want one row type, `AppointmentRow`, holding the text and integer values as the table keeps them, used for stored rows and wanted rows alike. `appointmentRowsOf` becomes the only place that turns an occurrence into row values. The comparison is then a plain question of whether two rows have the same content, and both the update and the insert take their values from the wanted row.

Holding the date-times as text is deliberate. The match already works on the text from `db::formatDateTime`, and the database header documents that a bound `QDateTime` is stored as "yyyy-MM-dd HH:mm:ss", the same format that `formatDateTime` documents. Binding the text therefore stores the same value. It also means that the value compared is literally the value written. The alternative, keeping `QDateTime` in the row and formatting at comparison time, would retain two representations that must agree.

The steps then become functions. `storedAppointmentRows` scans the table, oldest row first. `changesBetween` is pure and takes two lists of rows. `insertAppointmentRows` writes the new rows. The delete and the update are one statement each, so I leave them in the transaction body, where their order and the remark about untouched indexes stay easy to see. Wrapping them too would add names without explaining anything.

I considered a much simpler rebuild: delete all of the contact's rows and insert the full set. That would remove the comparison altogether, but the comment at the top of the transaction explains that rewriting the start index was most of the cost, and that an unchanged rule is meant to write nothing. The contact service calls this function when a contact gets a new reminder rule, and there is a benchmark around it, so I keep the row-by-row comparison.

Take a daily rule with the title "call", three occurrences from 2024-05-10, reminding at 11:00, and `now` at 10:00 on that first day. Suppose the table holds id 41 for 10 May and id 42 for 11 May, with alarms at 09:30 and `gqwtx` 1 and 0. At present both rows are taken by their start text, both alarms differ, and `changed` receives parameters ending in 41 and 42, with `gqwtx` 0 in each. The 12 May occurrence goes into `fresh`, and the function returns 3.

With the new steps, the wanted rows have starts "2024-05-10 00:00:00" to "2024-05-12 00:00:00" and alarms at "11:00:00" on the same days. `sameContent` is false for ids 41 and 42, so the same two updates result. The third row has no partner and is inserted, and the returned count is again 3. If the stored alarms had been 11:00 with `gqwtx` 0, both versions would leave ids 41 and 42 alone.

Two stored rows may share a start. Today the first in id order is taken for the occurrence, and the rest end up in `gone`. `changesBetween` keeps the lists per start text and `takeFirst`, so the oldest row still survives, provided that the scan keeps its `order by id`. The rows to insert stay in the order of the occurrences. A stored row whose start text is written in another form finds no partner, exactly as now, and is replaced.

The check of `rule.repeat.start` must not move into the shared predicate. `occurrencesOf` returns nothing for an invalid start, but `ContactReminderDates` goes on to `RepeatDates`, and `ReadReminderRule` still reports the kind and the day list. So `isActive` covers only `enabled` and the kind, and `occurrencesOf` keeps its extra condition. `reminderTimeOf` gives 11:00 for 11:00:45 and 00:00 for an invalid time, as both present expressions do.

The insert keeps its limit of 150 rows per statement. With six parameters per row that makes 900, below the 999 named in the comment. For 160 new rows it still issues one statement of 150 rows and one of 10. `gqwtx` was bound as a `bool` there and as a `qint64` in the update. It becomes a `qint64` in both, and the header says that both types are stored as INTEGER.

Errors keep their path. A failed scan now travels through a `Result` and is turned back into a failed `Status` with the same message, so the transaction rolls back and the caller receives that text. The wanted rows are computed before the transaction starts, as the occurrences are today. Because I am relying on `QHash`, `std::as_const` and `std::move` in these helpers, I also include `<QHash>` and `<utility>` directly instead of counting on other headers to bring them in.

The public functions keep their signatures, so callers such as the command-line tool and the demo data have nothing to adapt. Tests should pin the observable result: ids survive a change of time, an unchanged rule leaves its rows as they are, the oldest of two rows with one start is kept, and a rule with more than 150 new days stores them all. One more case should compare the stored `alarmtime` of the contact with the alarm of its first row when the time carries seconds.

@@ -3,7 +3,9 @@
 #include "crypto/cipher.h"
 #include "storage/database.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace velora::schedule {
 
@@ -24,15 +26,114 @@
 
 QTime minuteOf(const QTime& t) { return QTime(t.hour(), t.minute()); }
 
+// A rule is in force while "提醒" is ticked and its kind is one of the four. Its start is not looked at.
+bool isActive(const ContactReminderRule& rule) { return rule.enabled && hasKind(rule.repeat.kind); }
+
+// The time of day the rule reminds at, in whole minutes; midnight when it has none.
+QTime reminderTimeOf(const ContactReminderRule& rule) {
+  return rule.timeOfDay.isValid() ? minuteOf(rule.timeOfDay) : QTime(0, 0);
+}
+
 QVariant dateTimeParam(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
 
 // The occurrence rows of the task expansion: each day at 00:00, reminded at the time of day.
 QList<Occurrence> occurrencesOf(const ContactReminderRule& rule) {
-  if (!rule.enabled || !hasKind(rule.repeat.kind) || !rule.repeat.start.isValid()) return {};
+  if (!isActive(rule) || !rule.repeat.start.isValid()) return {};
   ReminderRule reminder;
   reminder.rule = kRemindAtTimeOnStartDay;
-  reminder.timeOfDay = rule.timeOfDay.isValid() ? minuteOf(rule.timeOfDay) : QTime(0, 0);
+  reminder.timeOfDay = reminderTimeOf(rule);
   return ExpandOccurrences(QDateTime(rule.repeat.start, QTime(0, 0)), QDateTime(), rule.repeat, reminder);
+}
+
+// One usertable row of a contact with its values as the table keeps them, date-times as text.
+struct AppointmentRow {
+  qint64 id = 0;  // 0 for a row not written yet
+  QString title;
+  QString start;
+  QString end;
+  QString alarm;
+  qint64 reminded = 0;  // gqwtx
+
+  // Whether both rows hold the same values, whatever their ids.
+  bool sameContent(const AppointmentRow& other) const {
+    return title == other.title && start == other.start && end == other.end && alarm == other.alarm &&
+           reminded == other.reminded;
+  }
+};
+
+// The rows the rule asks for, in writing order: the one place that says what a row holds.
+QList<AppointmentRow> appointmentRowsOf(const ContactReminderRule& rule, const QDateTime& now) {
+  const QString title = rule.text.trimmed();
+  const QList<Occurrence> occurrences = occurrencesOf(rule);
+  QList<AppointmentRow> rows;
+  rows.reserve(occurrences.size());
+  for (const Occurrence& o : occurrences) {
+    // Each occurrence starts and ends at the same moment.
+    const QString start = db::formatDateTime(o.start);
+    rows.append(AppointmentRow{0, title, start, start, db::formatDateTime(o.remindAt),
+                               AlreadyReminded(o.remindAt, now) ? 1 : 0});
+  }
+  return rows;
+}
+
+// The rows the table keeps for the contact, oldest first.
+Result<QList<AppointmentRow>> storedAppointmentRows(db::Database& db, qint64 key) {
+  using R = Result<QList<AppointmentRow>>;
+  QList<AppointmentRow> rows;
+  const Status read = db.scan(
+      QStringLiteral("select id,title,startdate,enddate,alarmtime,gqwtx from usertable where groupid=? order by id"),
+      {key}, [&](const db::RowView& r) {
+        rows.append(AppointmentRow{r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)});
+        return true;
+      });
+  if (!read) return R::fail(read.error());
+  return R::ok(std::move(rows));
+}
+
+// What turns the stored rows into the wanted ones.
+struct AppointmentChanges {
+  QList<db::Params> gone;       // id
+  QList<db::Params> changed;    // title, enddate, alarmtime, gqwtx, id
+  QList<AppointmentRow> fresh;  // in writing order
+};
+
+// Pairs each wanted row with the oldest stored row of the same start that is still free.
+AppointmentChanges changesBetween(const QList<AppointmentRow>& stored, const QList<AppointmentRow>& wanted) {
+  AppointmentChanges changes;
+  QHash<QString, QList<AppointmentRow>> byStart;
+  for (const AppointmentRow& old : stored) byStart[old.start].append(old);
+
+  for (const AppointmentRow& row : wanted) {
+    auto it = byStart.find(row.start);
+    if (it == byStart.end() || it->isEmpty()) {
+      changes.fresh.append(row);
+      continue;
+    }
+    const AppointmentRow old = it->takeFirst();
+    if (!old.sameContent(row))
+      changes.changed.append(db::Params{row.title, row.end, row.alarm, row.reminded, old.id});
+  }
+  for (const QList<AppointmentRow>& left : std::as_const(byStart))
+    for (const AppointmentRow& old : left) changes.gone.append(db::Params{old.id});
+  return changes;
+}
+
+Status insertAppointmentRows(db::Database& db, qint64 key, const QList<AppointmentRow>& rows) {
+  // Many rows per statement (within SQLite's 999 parameters): one statement to prepare, not one per row.
+  constexpr qsizetype kRowsPerInsert = 150;
+  for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const qsizetype n = std::min(kRowsPerInsert, rows.size() - first);
+    QString sql = QStringLiteral("insert into usertable (groupid,title,startdate,enddate,alarmtime,gqwtx) values ");
+    db::Params params;
+    params.reserve(n * 6);
+    for (qsizetype i = first; i < first + n; ++i) {
+      const AppointmentRow& row = rows.at(i);
+      sql += i == first ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?)");
+      params << key << row.title << row.start << row.end << row.alarm << row.reminded;
+    }
+    if (Status s = db.exec(sql, params); !s) return s;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -104,8 +205,8 @@
 
 StoredReminderRule ReadReminderRule(const ContactReminderRule& rule) {
   StoredReminderRule s;
-  const bool on = rule.enabled && hasKind(rule.repeat.kind);
-  const QTime time = rule.timeOfDay.isValid() ? minuteOf(rule.timeOfDay) : QTime(0, 0);
+  const bool on = isActive(rule);
+  const QTime time = reminderTimeOf(rule);
   s.kind = on ? rule.repeat.kind : kRepeatNone;
   s.dayStr = on ? FormatDayStr(rule.repeat) : QString();
   s.count = rule.repeat.count;
@@ -117,7 +218,7 @@
 }
 
 QList<QDate> ContactReminderDates(const ContactReminderRule& rule) {
-  if (!rule.enabled || !hasKind(rule.repeat.kind)) return {};
+  if (!isActive(rule)) return {};
   return RepeatDates(rule.repeat);
 }
 
@@ -161,44 +262,14 @@
 
 Result<int> RebuildContactReminders(db::Database& db, qint64 key, const ContactReminderRule& rule,
                                     const QDateTime& now) {
-  const QList<Occurrence> occurrences = occurrencesOf(rule);
-  const QString title = rule.text.trimmed();
+  const QList<AppointmentRow> wanted = appointmentRowsOf(rule, now);
   const Status st = db.transaction([&]() -> Status {
     // A day that keeps its appointment keeps its row: only what changed is written, so a new time
     // of day touches the reminder index alone and an unchanged rule writes nothing. The start index
     // spans every contact's days, and rewriting it was most of a rebuild's cost.
-    struct OldRow {
-      qint64 id;
-      QString title, start, end, alarm;
-      qint64 reminded;
-    };
-    QHash<QString, QList<OldRow>> byStart;  // by start text, oldest row first
-    Status read = db.scan(
-        QStringLiteral("select id,title,startdate,enddate,alarmtime,gqwtx from usertable where groupid=? order by id"),
-        {key}, [&](const db::RowView& r) {
-          byStart[r.text(2)].append({r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.integer(5)});
-          return true;
-        });
-    if (!read) return read;
-
-    QList<db::Params> changed;
-    QList<const Occurrence*> fresh;
-    for (const Occurrence& o : occurrences) {
-      // Each occurrence starts and ends at the same moment.
-      const QString start = db::formatDateTime(o.start);
-      auto it = byStart.find(start);
-      if (it == byStart.end() || it->isEmpty()) {
-        fresh.append(&o);
-        continue;
-      }
-      const OldRow old = it->takeFirst();
-      const qint64 reminded = AlreadyReminded(o.remindAt, now) ? 1 : 0;
-      if (old.title != title || old.end != start || old.alarm != db::formatDateTime(o.remindAt) || old.reminded != reminded)
-        changed.append(db::Params{title, QVariant(o.start), QVariant(o.remindAt), reminded, old.id});
-    }
-    QList<db::Params> gone;
-    for (const QList<OldRow>& left : std::as_const(byStart))
-      for (const OldRow& old : left) gone.append(db::Params{old.id});
+    auto stored = storedAppointmentRows(db, key);
+    if (!stored) return Status::fail(stored.error());
+    const auto [gone, changed, fresh] = changesBetween(*stored, wanted);
 
     if (Status s = db.execEach(QStringLiteral("delete from usertable where id=?"), gone); !s) return s;
     // Neither the start nor the owner changes, so their indexes are left alone.
@@ -206,25 +277,10 @@
                                changed);
         !s)
       return s;
-    // Many rows per statement (within SQLite's 999 parameters): one statement to prepare, not one per row.
-    constexpr qsizetype kRowsPerInsert = 150;
-    for (qsizetype first = 0; first < fresh.size(); first += kRowsPerInsert) {
-      const qsizetype n = std::min(kRowsPerInsert, fresh.size() - first);
-      QString sql = QStringLiteral("insert into usertable (groupid,title,startdate,enddate,alarmtime,gqwtx) values ");
-      db::Params params;
-      params.reserve(n * 6);
-      for (qsizetype i = first; i < first + n; ++i) {
-        const Occurrence& o = *fresh.at(i);
-        sql += i == first ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?)");
-        params << key << title << QVariant(o.start) << QVariant(o.start) << QVariant(o.remindAt)
-               << AlreadyReminded(o.remindAt, now);
-      }
-      if (Status s = db.exec(sql, params); !s) return s;
-    }
-    return Status::ok();
+    return insertAppointmentRows(db, key, fresh);
   });
   if (!st) return Result<int>::fail(st.error());
-  return Result<int>::ok(int(occurrences.size()));
+  return Result<int>::ok(int(wanted.size()));
 }
 
 Status SaveContactReminderRule(db::Database& db, qint64 key, const ContactReminderRule& rule, const QDateTime& now) {
